The header declares RenewFinishedPicture, but nothing defines it, so any code that calls it fails to link. The server therefore keeps the picture a window was shown with, and a part of the window that is exposed later shows those old contents until the program repaints. Please make the renewal work: a visible window's picture at the server should be brought up to what the window shows now. If the picture no longer fits the window, the server should drop it. A hidden window should be left alone, and builds without xcb should do nothing.

FirstFrame.h promises three functions, and the source defines only ShowFinishedPictureAtMap and ForgetFinishedPicture, in the xcb branch and in the empty branch alike. A call to RenewFinishedPicture compiles and then fails at link time. The form class already calls the other two. The call to the renewal still has to be placed there, so this work gives it something to link against.

The gap matters because of how the first picture is kept. ShowFinishedPictureAtMap sets a pixmap as the window's XCB_CW_BACK_PIXMAP, and the server paints that background into any part that is exposed. The pixmap is a snapshot. Suppose a window is shown with a label reading "Loading" and Qt later paints "Ready". Today the background still says "Loading", and a newly exposed strip shows that word until Qt repaints the strip. After a renewal the background says "Ready", so the strip agrees with the rest of the window.

Most of what a renewal needs is already in ShowFinishedPictureAtMap: asking for the geometry, checking depth and size, rendering, and setting the background. I move that body into a static function, HandPicture, and let both public functions call it. A second copy of the xcb code would have to be kept in step by hand. Simply having the renewal call ShowFinishedPictureAtMap is tempting, but the two differ in how they should paint and in what a failed check should mean.

The painting differs because of the bands. The present comment explains that Qt fills larger areas on threads of its own pool, that starting them would hold up the map, and that the first paint after the map starts them. By the time of a renewal that first paint has happened, so the reason for bands is gone, while each band still costs another render call. HandPicture therefore takes the band height as a parameter. For a window 600 rows high at scale 1, showing it still uses bands of 64 rows and makes 10 render calls. Renewing it passes the full height and makes one.

The failed checks differ because of what the server already holds. At the map, a window whose depth is not 24, or whose size differs from the picture, is simply left to Qt, and that stays so. During a renewal an older picture may be in place. Say it was made at 800 by 600 and the server now reports 1000 by 600, while Qt still thinks the window is 800 wide. Returning early would leave the old picture as the background, and the server would tile it across the wider window. So HandPicture returns false in these cases, and RenewFinishedPicture answers by calling ForgetFinishedPicture. The window is then in the same position as one that never had a picture, and the next renewal that fits supplies a new one.

Visibility needs a check of its own. ForgetFinishedPicture exists so that the server can drop the picture once the window is hidden, and a late renewal would quietly bring it back. RenewFinishedPicture returns at once when isVisible is false. I keep this check out of HandPicture, because the first picture is handed over while the window is still being shown, and that path should not gain a new condition.

I considered keeping the pixmap and drawing into it again, which would save creating one each time. X does not say whether drawing into a pixmap that is already a background affects the window, so the result could depend on the server. Creating a fresh pixmap and setting it is well defined, and setting a background does not by itself repaint the window. The present code also frees its name for the pixmap right after setting it, so repeated renewals pile nothing up on our side.

One constraint falls on the caller. HandPicture uses render, which sends paint events to the widgets, so a renewal made from inside a paint event would set off painting again. The header already asks for the call once Qt has painted, and the call in the form class should respect that. Each renewal also costs a round trip for the geometry and a full rendering, so it probably belongs after a finished update rather than after every small request.

A test on X11 should show a window, change its contents, renew, and check that an exposed area shows the new contents before Qt repaints it. It should also check that renewing a hidden window sets no background, and that a size mismatch leaves the background at none. In a build without xcb, it is enough that a call links and returns.

@@ -13,27 +13,26 @@
 #include <cstdint>
 #include <memory>
 
-void ShowFinishedPictureAtMap(QWidget *window)
+// Paints the window into a picture, a band of so many rows at a time, and
+// makes that picture the window's background at the server. False where no
+// picture can stand for the window, whose background is then left as it was.
+static bool HandPicture(QWidget *window, int band)
 {
     xcb_connection_t *connection = X11Connection();
     if (!connection)
-        return;
+        return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     // The picture is laid down as 32-bit pixels, which is what a window of
     // the usual depth takes; a window of any other depth keeps Qt's way.
     if (!geometry || geometry->depth != 24)
-        return;
+        return false;
     const qreal scale = window->devicePixelRatio();
     QImage picture(window->size() * scale, QImage::Format_RGB32);
     if (picture.width() != geometry->width || picture.height() != geometry->height)
-        return;
+        return false;
     picture.setDevicePixelRatio(scale);
-    // Painted in bands of rows: Qt fills an area of more rows than some 96
-    // on threads of a pool of its own, and starting them would hold up the
-    // map; the window's own first paint, after the map, starts them.
-    const int band = std::max(1, static_cast<int>(64 / scale));
     for (int top = 0; top < window->height(); top += band)
         window->render(&picture, QPoint(0, top), QRegion(0, top, window->width(), band));
 
@@ -53,10 +52,35 @@
                       picture.constScanLine(top));
     }
     xcb_free_gc(connection, gc);
-    // The window holds the pixmap from here on; our name for it can go.
+    // The window holds the pixmap from here on; our name for it can go. A
+    // later picture comes in a pixmap of its own, for X leaves open whether
+    // drawing into one that is a background already changes the background.
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_pixmap(connection, pixmap);
     xcb_flush(connection);
+    return true;
+}
+
+void ShowFinishedPictureAtMap(QWidget *window)
+{
+    // Painted in bands of rows: Qt fills an area of more rows than some 96
+    // on threads of a pool of its own, and starting them would hold up the
+    // map; the window's own first paint, after the map, starts them.
+    const int band = std::max(1, static_cast<int>(64 / window->devicePixelRatio()));
+    HandPicture(window, band);
+}
+
+void RenewFinishedPicture(QWidget *window)
+{
+    // A hidden window's picture has been dropped and must not come back.
+    if (!window->isVisible())
+        return;
+    // Painted in one piece: the window's first paint is over, so there is no
+    // map left to hold up. Where the picture does not fit the window, as
+    // amid a resize, the old one does not either, and the server would tile
+    // it; the window goes without until the next renewal.
+    if (!HandPicture(window, window->height()))
+        ForgetFinishedPicture(window);
 }
 
 void ForgetFinishedPicture(QWidget *window)
@@ -73,6 +97,7 @@
 #else
 
 void ShowFinishedPictureAtMap(QWidget *) {}
+void RenewFinishedPicture(QWidget *) {}
 void ForgetFinishedPicture(QWidget *) {}
 
 #endif
